The observation buffer tests read stored frames only as copies. They never exercise the route the map update takes: observations handed out shared, a content version that tells a reader whether anything changed, and a detector refreshed separately from the observations. A mistake there could leave the map working on outdated data without failing a test. Please cover sharing and newest-first order, the version across storing, reading, purging and a failed transform lookup, a clock that jumps backwards, and a detector that is refilled only once the buffer has changed. Existing checks must stay as they are.

The fixture's way to look into a buffer is `stored`, which fills a `std::vector<Observation>` through `getObservations` and returns it. That gives a test the values of what is kept, but as copies. Whether the buffer hands out the same object twice, or a fresh one each time, cannot be seen through it.

`ObservationBuffer` has a second way in, meant for the map update. `collectObservations` appends `std::shared_ptr<const Observation>` entries, `contentVersion` is declared to change whenever an observation is stored or purged, and `refreshFrustumDetector` promises to hand out a detector as it is when its buffer did not change since the last refill. These are promises a reader builds on to skip work, so breaking one gives a stale result, not a crash.

The failed lookup test shows the gap well. It takes snapshots of the transform, the shape and `last_updated()`, sends a message that must be refused, and compares the three afterwards. Suppose the refusal moved the content version on. All three comparisons would still hold, the test would pass, and each refused message would cost the map update a needless refill. With the version in the snapshot, the same fault makes `EXPECT_EQ(buffer->contentVersion(), version)` fail.

For reading through the shared route I want a helper next to `stored`, called `collected`, that returns the shared pointers from a fresh vector. The alternative is to change `stored` itself to return pointers, but then the tests that use it would stop covering `getObservations`. Two small helpers keep both routes under test, and none of the present assertions has to move.

Sharing is best pinned by identity. Two collections with nothing stored in between must give equal pointers, which no copying implementation can satisfy. Comparing stamps or points would not separate a shared observation from a faithful copy, so values alone are not enough here.

The other half of sharing is lifetime. A reader may still hold an observation when the next frame replaces it. I store a frame with category 7, keep its pointer, then store one with category 8. The buffer must now give a different pointer with the second stamp, while the held one keeps its own stamp, its category 7 and its point at map (1, 3, 0.8). That point follows from camera (1, 0, 0.3) under the fixture's yaw of 90 degrees and shift of (1, 2, 0.5).

For the version I compare values only for being equal or different. The declaration says that it changes, not that it rises by one, and a store that also purges might well move it twice. Asserting exact numbers would tie the test to a detail that nobody is promised. Storing must change it, and collecting or copying with nothing to drop must leave it alone.

Purging needs a moment when exactly one observation has outlived the keep time. With a persistence of 1.0 s and frames aged 0.8 s and 0.0 s at 1000.0, both are kept. At 1000.5 their ages are 1.3 s and 0.5 s, so only the newer remains and the version has to differ. I stay clear of ages equal to the keep time, because this case is about the version and not about the limit.

I call `purgeStaleObservations` explicitly in the tests that move the clock. Collecting probably purges by itself, but the declaration speaks only of the kept observations. An explicit purge makes the expectation rest on a stated promise and also shows plainly in the test which step is meant to drop something.

A backward clock jump is the less obvious kind of purge. After a simulation restarts or a recording loops, observations can carry stamps later than the present, and their age is negative, so the keep time alone would hold on to them. The class promises to drop what was observed after the time the clock went back to. With a persistence of 5.0 s, I store frames stamped 998.0 and 1000.0 and then set the clock to 999.0. The frame at 998.0 must stay, as the very same object, and the one at 1000.0 must go. A check by age alone would keep both.

The jump is measured against the clock reading at the last purge, so the test purges once at 1000.0 before it moves the clock back. The collection taken at that point also pins the order, with 1000.0 at index 0 and 998.0 at index 1. The version has to differ after the jump as well, since an observation was purged, and otherwise a reader would go on using the forgotten frame.

The skipped refill is harder to observe, because a repeated refill from the same points gives the same grid. Timing it would be fragile, and I do not want to assume whether the timing line is logged when nothing is refilled. Instead I make the detector differ from its buffer on purpose: after the first refresh I fill it by hand from only the first of the two sub-clouds, using `clear`, `setTrans`, `setShape`, `accumulateDepthGrid` and `fixSetting`. Any refill by the buffer then shows in `points_used()`.

The numbers are distinct where they have to be. The first refresh bins two points, so `points_used()` is 2. The hand-made fill leaves 1, and a second refresh with an unchanged buffer must still give 1; a refill at that step would bring back 2. Then a frame with three points replaces the old one, and the next refresh must give 3. This last step matters, because a detector that was never refilled again would pass the check before it.

`refreshFrustumDetector` takes a `std::chrono::system_clock::time_point`, so the file needs `<chrono>`. I empty the `detectors` vector between the calls, so each check sees what that one call handed out. Nothing outside the tests has to change, and the present assertions stay word for word. The simulated clock keeps all the ages exact, so the new cases need no waiting and no tolerance on time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -215,6 +216,14 @@
   {
     std::vector<Observation> observations;
     buffer.getObservations(observations);
+    return observations;
+  }
+
+  // The map update's way in: the stored observations themselves, not copies of them.
+  static std::vector<std::shared_ptr<const Observation>> collected(ObservationBuffer & buffer)
+  {
+    std::vector<std::shared_ptr<const Observation>> observations;
+    buffer.collectObservations(observations);
     return observations;
   }
 
@@ -320,6 +329,7 @@
   const auto transform = buffer->camera_transform();
   const auto shape = buffer->shape();
   const rclcpp::Time updated = buffer->last_updated();
+  const auto version = buffer->contentVersion();
 
   auto unknown = frame(ago(0.0), {subCloud(2, {{3.0f, 0.0f, 0.0f}})});
   unknown.header.frame_id = "nowhere";
@@ -333,6 +343,7 @@
   EXPECT_EQ(buffer->camera_transform(), transform);
   EXPECT_EQ(buffer->shape(), shape);
   EXPECT_EQ(buffer->last_updated(), updated);
+  EXPECT_EQ(buffer->contentVersion(), version);
   // The lookup failure is logged at error level with both frame names and a numeric code.
   const auto * line = sink_->find(
     "TF Exception that should never happen for global frame: map, cloud frame: nowhere, ");
@@ -502,6 +513,75 @@
   EXPECT_TRUE(stored(*buffer).empty());
 }
 
+// Collecting twice gives the same object, and a reader's observation outlives its replacement.
+TEST_F(ObservationBufferTest, CollectedObservationsAreSharedAndStayUnchanged)
+{
+  auto buffer = makeBuffer();
+  const auto first_stamp = ago(0.1);
+  ASSERT_TRUE(buffer->bufferCloud(frame(first_stamp, {subCloud(7, {{1.0f, 0.0f, 0.3f}})})));
+  const auto held = collected(*buffer);
+  ASSERT_EQ(held.size(), 1u);
+  const auto again = collected(*buffer);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], held[0]);
+
+  const auto second_stamp = ago(0.0);
+  ASSERT_TRUE(buffer->bufferCloud(frame(second_stamp, {subCloud(8, {{2.0f, -1.0f, 0.0f}})})));
+  const auto replaced = collected(*buffer);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0], held[0]);
+  EXPECT_EQ(replaced[0]->stamp, second_stamp);
+  EXPECT_EQ(held[0]->stamp, first_stamp);
+  ASSERT_EQ(held[0]->clouds.size(), 1u);
+  EXPECT_EQ(held[0]->clouds[0].category, 7u);
+  EXPECT_TRUE(held[0]->clouds[0].points.col(0).isApprox(Eigen::Vector3f(1.0f, 3.0f, 0.8f), kEps));
+}
+
+// Storing and purging change the version; reading alone does not.
+TEST_F(ObservationBufferTest, ContentVersionFollowsStoringAndPurging)
+{
+  options_.observation_persistence = 1.0;
+  auto buffer = makeBuffer();
+  const auto empty = buffer->contentVersion();
+  ASSERT_TRUE(buffer->bufferCloud(frame(ago(0.8))));
+  const auto one_stored = buffer->contentVersion();
+  EXPECT_NE(one_stored, empty);
+  ASSERT_TRUE(buffer->bufferCloud(frame(ago(0.0))));
+  const auto two_stored = buffer->contentVersion();
+  EXPECT_NE(two_stored, one_stored);
+  EXPECT_EQ(collected(*buffer).size(), 2u);
+  EXPECT_EQ(stored(*buffer).size(), 2u);
+  EXPECT_EQ(buffer->contentVersion(), two_stored);
+
+  // Now aged 1.3 s and 0.5 s: the older one has outlived the keep time.
+  setNow(1000.5);
+  buffer->purgeStaleObservations();
+  EXPECT_EQ(collected(*buffer).size(), 1u);
+  EXPECT_NE(buffer->contentVersion(), two_stored);
+}
+
+// The clock goes from 1000.0 back to 999.0: the frame stamped 1000.0 is forgotten.
+TEST_F(ObservationBufferTest, ABackwardJumpForgetsWhatWasObservedAfterIt)
+{
+  options_.observation_persistence = 5.0;
+  auto buffer = makeBuffer();
+  ASSERT_TRUE(buffer->bufferCloud(frame(ago(2.0))));
+  ASSERT_TRUE(buffer->bufferCloud(frame(ago(0.0))));
+  buffer->purgeStaleObservations();  // a jump is measured from the last purge
+  const auto held = collected(*buffer);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(rclcpp::Time(held[0]->stamp).seconds(), 1000.0);
+  EXPECT_EQ(rclcpp::Time(held[1]->stamp).seconds(), 998.0);
+  const auto version = buffer->contentVersion();
+
+  setNow(999.0);
+  buffer->purgeStaleObservations();
+  const auto left = collected(*buffer);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], held[1]);
+  EXPECT_NE(buffer->contentVersion(), version);
+}
+
 TEST_F(ObservationBufferTest, RateIsStampsOverTheSpanOfTheLastTenSeconds)
 {
   double hz = 0.0;
@@ -629,5 +709,41 @@
   EXPECT_EQ(line->level, spdlog::level::info);
 }
 
+// An unchanged buffer hands its detector out as it is; a newly stored frame has it refilled.
+TEST_F(ObservationBufferTest, DetectorIsRefilledOnlyAfterTheBufferChanged)
+{
+  auto detector = makeDetector();
+  auto buffer = makeBuffer(detector);
+  ASSERT_TRUE(buffer->bufferCloud(frame(ago(0.1), {subCloud(1, {{2.0f, 0.0f, 0.3f}}),
+      subCloud(2, {{3.0f, -0.5f, 0.1f}})})));
+  std::vector<std::shared_ptr<FrustumDetector>> detectors;
+  buffer->refreshFrustumDetector(detectors, false, std::chrono::system_clock::now());
+  ASSERT_EQ(detectors.size(), 1u);
+  EXPECT_EQ(detectors[0], detector);
+  EXPECT_EQ(detector->points_used(), 2);
+
+  // Filled by hand from the first sub-cloud alone, so that a refill by the buffer would show.
+  const auto held = collected(*buffer);
+  ASSERT_EQ(held.size(), 1u);
+  detector->clear();
+  detector->setTrans(buffer->camera_transform());
+  detector->setShape(buffer->shape());
+  detector->accumulateDepthGrid(held[0]->clouds[0].points);
+  detector->fixSetting();
+  ASSERT_EQ(detector->points_used(), 1);
+  detectors.clear();
+  buffer->refreshFrustumDetector(detectors, false, std::chrono::system_clock::now());
+  ASSERT_EQ(detectors.size(), 1u);
+  EXPECT_EQ(detectors[0], detector);
+  EXPECT_EQ(detector->points_used(), 1);
+
+  ASSERT_TRUE(buffer->bufferCloud(frame(ago(0.0), {subCloud(3, {{2.0f, 0.0f, 0.3f},
+      {2.0f, 0.2f, 0.5f}, {3.0f, -0.5f, 0.1f}})})));
+  detectors.clear();
+  buffer->refreshFrustumDetector(detectors, false, std::chrono::system_clock::now());
+  ASSERT_EQ(detectors.size(), 1u);
+  EXPECT_EQ(detector->points_used(), 3);
+}
+
 }  // namespace
 }  // namespace costmap_depth_camera
